A listener that throws from an ad callback takes other callbacks down with it. When several load reports are delivered together, the remaining placements never hear their answer, and handled reports can come back later as if they were new. A throw from the play-end callback also costs the player the reward. One listener call should not spoil the next: each remaining load report, the banner strip and impression, and each reward should still go through. A throw in these places should be logged with the callback and placement. A video listener unregistered during play-end should simply get no rewards.

The simulated network often makes several listener calls from one task on the main-thread queue. `DeliverLoads` walks a whole batch of load reports, and the report that ends a video calls `onRewardedVideoAdPlayEnd` and then `onReward` as many times as `rewardReports` says. The calls are plain virtual calls with nothing around them. An exception from any one of them therefore leaves the whole function, not just the call that failed.

The main-thread queue logs a task that throws and carries on with the other tasks. That protection works per task, which is enough when a task makes one listener call. It is too coarse here, because everything the task still had to do after the throwing call is lost.

The load path has a second and worse effect. `DeliverLoads` swaps `delivering` with `inbox`, handles the reports, and clears `delivering` at the very end. If a listener throws, that clear is skipped and `delivering` keeps the whole batch. The next swap then moves those old reports into `inbox`, where they wait to be delivered together with whatever is filed afterwards.

Take two filled interstitial reports, "a" and "b", in one batch, with a listener that throws on "a". Today "a" becomes `State::Ready`, the listener throws, and the loop ends. The state of "b" is not updated, so it is probably still `State::Loading`, and a new load request for it probably does nothing while it is in that state. The game sees a placement that never finishes loading.

Now let a report "c" arrive. The swap gives `delivering` the report "c" and gives `inbox` the stale "a" and "b". When a later report "d" is filed, the following batch is "a", "b", "d". The listener is told about "a" a second time, and the assignment before the call makes "a" `State::Ready` again, even if that ad was shown in the meantime.

With the calls guarded, the same input behaves simply. "a" becomes ready, its listener throws, the error is logged, and the loop goes on to "b", which becomes ready and is reported in the same pass. The clear is reached, so the next swap hands an empty vector to `inbox`. The batch with "c" holds only "c", and the one with "d" holds only "d".

The video report is the other place where one call costs another. With `rewardReports` at 2, a throw from `onRewardedVideoAdPlayEnd` means zero calls to `onReward`, although the video was watched to its end. A throw from the first `onReward` means the second is never made. With each call guarded separately, both cases still make two `onReward` calls, in the same order after the play end.

That lambda has a related weakness. It tests `impl.videoListener` once and then dereferences the member again for each reward. A listener that unregisters itself inside `onRewardedVideoAdPlayEnd` sets the member to null, and the next `onReward` goes through a null pointer. If the null test belongs to each call and the member is read anew every time, the rewards are skipped in that case instead.

I put the guard in a small static template in `Impl` called `Tell`. It takes the listener, the callback's name, the member function pointer, the placement id and any further arguments. It returns at once for a null listener, and otherwise makes the call inside a `try`. It catches `std::exception` and then anything else, which is the same pair of handlers that the engine's `World::Guard` uses for component callbacks. I do not reuse `World::Guard`, because it wants a `Component` to blame and a listener is not one.

A single `try` around each report in the loop would be less code, but it is not fine enough. For a wanted banner, `onAdLoad` is followed by `PlaceStrip` and `onAdImpress`. A throw from `onAdLoad` would then still leave the banner without its strip and its impression. Guarding the individual call keeps the network's own work independent of what the listener does.

Another option is to clear the batch through a scope guard and let the exception travel on to the queue. That would stop the stale reports from returning, but "b" would still go unanswered. Posting one task per report would isolate the reports from each other, but it gives up the single small task that delivers a whole batch, and it would not help the reward loop unless that were split too. The comment there wants the play end and the rewards in one report so that nothing slips between them.

One visible consequence is the log. For these calls the exception no longer reaches the queue, so the queue's own line about a failed task disappears. An error line from the ads network replaces it, naming the callback, the placement and the exception's text. That is more useful, since a batch can hold several placements. `PlaceStrip` stays outside the guard because it is the network's own code and not a listener.

The rest of the delivery keeps its order. States are still set before the listener hears of them, so a callback can still show the ad at once, and the codes and messages of the no-fill reports are the same text. `bannerListener` is still read separately for `onAdLoad` and `onAdImpress`, so a listener that unregisters in the first gets no second call. When nothing throws, a registered listener receives the same calls with the same arguments.

A test should load two interstitials with the same latency, throw from the first load callback, and check that both placements are ready after one drain. It should then deliver two more batches and check that each placement is reported exactly once. A banner case should throw from `onAdLoad` and still expect the impression. A video case with `rewardReports` at 2 should throw from the play end and expect two rewards, and a variant that unregisters the listener there should expect none.

@@ -12,6 +12,7 @@
 #include <any>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -154,6 +155,23 @@
   void FileLoad(Format format, const std::string& unitId, bool fill);  // worker
   void DeliverLoads();                                               // main thread
 
+  // Makes one listener call, or none without a listener; main thread only. For tasks that make several
+  // calls: the main-thread queue catches what a task throws, but the calls the task had still to make
+  // would be lost. Here a throw is logged and costs only the call that threw. `what` is the callback's
+  // name for the log. Pass the listener member anew each time, since a callback may unregister it.
+  template <class Listener, class Callback, class... Args>
+  static void Tell(Listener* listener, const char* what, Callback callback, const std::string& unitId,
+                   const Args&... args) {
+    if (!listener) return;
+    try {
+      (listener->*callback)(unitId, args...);
+    } catch (const std::exception& e) {
+      eng::Log::Error("ads network: {} for \"{}\" threw: {}", what, unitId, e.what());
+    } catch (...) {
+      eng::Log::Error("ads network: {} for \"{}\" threw an unknown error", what, unitId);
+    }
+  }
+
   void Debug(std::string_view what, const std::string& unitId) const {
     if (debugLog) eng::Log::Info("ads network: {} \"{}\"", what, unitId);
   }
@@ -227,6 +245,9 @@
     deliveryPosted = false;
     delivering.swap(inbox);
   }
+  // Listeners are called through Tell, so one that throws cannot end the loop early. That would leave
+  // the rest of the batch unreported, and the next swap would put the old reports back into the inbox.
+  //
   // The inbox lock is already released here, so a listener may request another load from its
   // callback while the worker files reports.
   for (const LoadReport& r : delivering) {
@@ -235,18 +256,20 @@
       case Format::Banner: {
         Banner& b = banners[unitId];
         if (!r.fill) {
-          if (bannerListener) bannerListener->onAdLoadFail(unitId, "no_fill", "no banner to show (no fill)");
+          Tell(bannerListener, "onAdLoadFail", &BannerAdListener::onAdLoadFail, unitId, "no_fill",
+               "no banner to show (no fill)");
           break;
         }
         // Set before the listener is called, so a ShowBanner made from onAdLoad places the strip
         // at once.
         b.loaded = true;
-        if (bannerListener) bannerListener->onAdLoad(unitId);
+        Tell(bannerListener, "onAdLoad", &BannerAdListener::onAdLoad, unitId);
         // Each filled load of a wanted banner reports an impression, even if the strip on screen
         // is kept.
         if (b.wanted) {
           PlaceStrip(unitId, *this);
-          if (bannerListener) bannerListener->onAdImpress(unitId, AdCallbackInfo{kNetworkName, unitId, 0});
+          Tell(bannerListener, "onAdImpress", &BannerAdListener::onAdImpress, unitId,
+               AdCallbackInfo{kNetworkName, unitId, 0});
         }
         break;
       }
@@ -254,25 +277,30 @@
         // The state changes before the listener hears of it, so a callback can show the ad at once
         // or, after a failure, request another load.
         interstitials[unitId] = r.fill ? State::Ready : State::Failed;
-        if (!interstitialListener) break;
         if (r.fill) {
-          interstitialListener->onInterstitialAdLoad(unitId);
+          Tell(interstitialListener, "onInterstitialAdLoad", &InterstitialAdListener::onInterstitialAdLoad,
+               unitId);
         } else {
-          interstitialListener->onInterstitialAdLoadFail(unitId, "no_fill", "no interstitial to show (no fill)");
+          Tell(interstitialListener, "onInterstitialAdLoadFail",
+               &InterstitialAdListener::onInterstitialAdLoadFail, unitId, "no_fill",
+               "no interstitial to show (no fill)");
         }
         break;
       case Format::Video:
         videos[unitId] = r.fill ? State::Ready : State::Failed;
-        if (!videoListener) break;
         if (r.fill) {
-          videoListener->onRewardedVideoAdLoaded(unitId);
+          Tell(videoListener, "onRewardedVideoAdLoaded", &RewardedVideoAdListener::onRewardedVideoAdLoaded,
+               unitId);
         } else {
-          videoListener->onRewardedVideoAdLoadFail(unitId, "no_fill", "no video to show (no fill)");
+          Tell(videoListener, "onRewardedVideoAdLoadFail",
+               &RewardedVideoAdListener::onRewardedVideoAdLoadFail, unitId, "no_fill",
+               "no video to show (no fill)");
         }
         break;
     }
   }
-  // Clearing keeps the capacity, which the next swap hands back to the inbox.
+  // Drops the handled reports, so that the next swap hands none of them back to the inbox, only the
+  // capacity, which clearing keeps.
   delivering.clear();
 }
 
@@ -538,9 +566,13 @@
       // number; with 0 it gets none.
       auto finished = [unitId, info, rewardReports, later] {
         later([unitId, info, rewardReports](Impl& impl) {
-          if (!impl.videoListener) return;
-          impl.videoListener->onRewardedVideoAdPlayEnd(unitId, info);
-          for (int i = 0; i < rewardReports; ++i) impl.videoListener->onReward(unitId, info);
+          // Separate calls, so a listener that throws at the play end still gets its rewards, and one
+          // that unregisters there gets none.
+          impl.Tell(impl.videoListener, "onRewardedVideoAdPlayEnd",
+                    &RewardedVideoAdListener::onRewardedVideoAdPlayEnd, unitId, info);
+          for (int i = 0; i < rewardReports; ++i) {
+            impl.Tell(impl.videoListener, "onReward", &RewardedVideoAdListener::onReward, unitId, info);
+          }
         });
       };
       // Passes the overlay's watched flag on as isReward; the close itself triggers no onReward.
